The killed-writer test stops as soon as the rolled-back tree has the right contents and a clean structure. Nothing shows that the tree can still be written to, although a roll-back that leaves bad header state or free lists may only do harm at the next inserts and deletions. Each recovered tree that passes today's checks should go through a few more writing sessions, carrying on the dead writer's workload. After each session its contents and structure should be checked again, and wrong answers from insert, delete, flush or close should fail the test.

At present a run ends at the structure check. The test compares the recovered contents with the model, accepts the commit after the reported one as an alternative, and then turns each entry of `r.problems` into a failure. Everything it learns about the recovered tree therefore comes from reading it. The comment at the top promises the same: the tree holds the keys of the last commit and its structure checks clean.

That leaves a gap in what recovery means to a user, who reopens the file in order to go on working. The B-tree keeps state that matters mostly to writers: the first free node, the first free cell and the number of keys in the header, as well as the page count of the paged file. The structure check probably catches much of a bad roll-back there. But only new inserts and deletions prove that allocation, splitting and merging work on the restored state, and that a new commit succeeds on a file whose journal has just been rolled back.

The natural source for that further work is already there. At the point of the structure check, `expect` holds the model and `w` holds the generator that produced it, and both stand just behind the commit that the tree was found at. This is also true when the comparison needed the additional transaction, because that call advances the model and the generator together. Calling `w.transaction` with a tree from there on makes the first later transaction exactly the one that follows the recovered commit, often the very one that the kill or the full disk cut off. A fresh workload with another seed would also write to the tree, but it would lose that link.

I put the work into a helper, `later_session`, which opens the file, runs `kLaterCommits` transactions and closes it. Each transaction except the last is committed by `flush`, and the last one is left to `close`. The paged file documents both as commit points when the journal is on, so both ways of committing are exercised after a recovery. With `kLaterSessions` at 2 and `kLaterCommits` at 6, a session makes five flushes and one closing commit. The second session matters because it opens a file that was last closed normally after a recovery, not one that has just been rolled back.

The present `transaction` throws away what the tree answers. In the lines that apply a change, both `t->delet(&key, nullptr)` and `t->insert(&key, &value)` are called for their effect only. For a recovered tree the answers are worth reading, because the model knows what they must be. `insert` documents 1 for success, and `delet` documents 1 when something was removed and 0 when the key was not found. `m.erase(key)` returns the same 0 or 1 for a map, so the expected answer costs nothing to obtain.

So `transaction` returns the number of answers that disagree with the model. I prefer a count to test assertions inside the function, because the forked writer calls the same code, and a test failure recorded in the child would never reach the parent. The writer discards the count explicitly. Its writes may be set to fail on purpose, and its verdict is already given by the parent through the recovered file. The draws from `rng` keep their number and order, which is essential: the parent's replay and the writer must still produce the same changes from the same seed.

Take a deletion of key 7 when the model does not hold it. Under the present lines the model stays as it is, `delet` is called, and its result is lost whether it is 0 or 1. Under the new lines `present` is 0, so an answer of 0 counts as right, and an answer of 1 raises `wrong` to 1, which the later session reports as a failure. An insert that answers 0 raises the count in the same way.

For a whole run, suppose the writer reported 12 commits and the tree matches them. Today the test checks the structure and is finished with that file. With the later sessions the model moves on by twelve more transactions of `kOpsPerCommit`, that is 480 operations, and ends at the state after commit 24. If the tree was found one commit further on, the model starts from 13 and ends at 25. In both cases the comparison after each session is against a single exact state, since no kill can blur it any more.

The later sessions only make sense on a tree that passed the earlier checks. If the contents or the structure were already wrong, the model and the file would disagree from the start, and a flood of secondary failures would hide the first one. The loop over sessions therefore tests `!HasFailure()` before each round. A failed open inside `later_session` is a fatal assertion in a helper, which would return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

I also compare `numkeys()` with the size of the model, once after opening and once before closing. The key count lives in the header and not in the leaves, so looking keys up one by one cannot show that it is off. The check after opening covers the count that was read back from the file, and the check before closing covers the count as the session changed it.

The structure check is now needed in two places, so it moves into `check_structure`, which calls `btcheck::check_file` with the same comparison and reports each problem as before. The checks made directly after the roll-back stay as strict as they are. The comment at the top gains a sentence about the further sessions, since it serves as the description of what this test guarantees.

The cost should be modest. There are 16 runs, and each recovered tree adds twelve commits, two read-only lookups of all keys and two structure walks. The writer itself probably commits more often than that before it dies. Traces with the session and the transaction number make a failure easy to place, and the message on a contents mismatch gives both key counts.

@@ -7,6 +7,9 @@
 // what was not committed: the tree holds exactly the keys and values of the
 // last commit the writer reported (or of the one after it, when the kill
 // came between a commit and its report), and its structure checks clean.
+// The recovered tree is then written to again: further sessions carry the
+// writer's workload on from that commit, and after each of them the tree
+// must hold what the model holds and check clean once more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +38,8 @@
 constexpr int kOpsPerCommit = 40;
 constexpr int kKeyRange = 1500;
 constexpr int kRuns = 16;
+constexpr int kLaterSessions = 2;  // writing sessions on each recovered tree
+constexpr int kLaterCommits = 6;   // transactions in each of them
 
 using Model = std::map<S32, S32>;
 
@@ -45,18 +50,23 @@
     for (S32 i = 0; i < kFirstKeys; ++i) m[i * 5] = i;
   }
   // One transaction's changes, applied to the model and, when given, to the tree.
-  void transaction(Model& m, BTREEl* t) {
+  // Result: how many of the tree's answers disagree with the model (0 without
+  // a tree).
+  int transaction(Model& m, BTREEl* t) {
+    int wrong = 0;
     for (int i = 0; i < kOpsPerCommit; ++i) {
       S32 key = static_cast<S32>(rng() % kKeyRange);
       S32 value = static_cast<S32>(rng() % 100000);
       if (rng() % 3 == 0) {
-        m.erase(key);
-        if (t) t->delet(&key, nullptr);
+        // delet answers 1 when it removed the key, 0 when there was none.
+        const int present = static_cast<int>(m.erase(key));
+        if (t && t->delet(&key, nullptr) != present) ++wrong;
       } else {
         m[key] = value;
-        if (t) t->insert(&key, &value);
+        if (t && t->insert(&key, &value) != 1) ++wrong;
       }
     }
+    return wrong;
   }
   std::mt19937 rng;
 };
@@ -82,7 +92,8 @@
   if (!t.open(kFile, 4)) _exit(3);
   if (writes_allowed >= 0) vzos::faults().writes_left = writes_allowed;
   for (int c = 1;; ++c) {
-    w.transaction(m, &t);
+    // The answers are not judged here: the parent judges the file.
+    (void)w.transaction(m, &t);
     // A refused commit (a write failed) leaves the transaction to the next one.
     if (t.flush()) report(c);
   }
@@ -105,6 +116,29 @@
     if (t.find(&k, &v)) got[k] = v;
   }
   return got;
+}
+
+void check_structure() {
+  btcheck::Result r = btcheck::check_file(kFile, key_compare);
+  for (const std::string& p : r.problems) ADD_FAILURE() << p;
+}
+
+// One writing session on a recovered tree, which holds what m holds: the
+// workload goes on from there, each transaction committed by flush and the
+// last one by close alone.
+void later_session(Workload& w, Model& m) {
+  BTREEl t;
+  ASSERT_EQ(t.open(kFile, 8), 1);
+  EXPECT_EQ(t.numkeys(), static_cast<S32>(m.size()));
+  for (int c = 1; c <= kLaterCommits; ++c) {
+    SCOPED_TRACE("transaction " + std::to_string(c));
+    EXPECT_EQ(w.transaction(m, &t), 0);
+    if (c < kLaterCommits) {
+      EXPECT_EQ(t.flush(), 1);
+    }
+  }
+  EXPECT_EQ(t.numkeys(), static_cast<S32>(m.size()));
+  EXPECT_EQ(t.close(), 1);
 }
 
 class KilledWriter : public ::testing::Test {
@@ -160,8 +194,17 @@
       w.transaction(expect, nullptr);  // killed after a commit, before its report
       EXPECT_TRUE(got == expect) << "keys " << got.size() << ", commits reported " << commits;
     }
-    btcheck::Result r = btcheck::check_file(kFile, key_compare);
-    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    check_structure();
+
+    // The recovered tree takes further sessions; the first one begins with
+    // the transaction that follows the recovered commit.
+    for (int s = 1; s <= kLaterSessions && !HasFailure(); ++s) {
+      SCOPED_TRACE("later session " + std::to_string(s));
+      ASSERT_NO_FATAL_FAILURE(later_session(w, expect));
+      const Model after = tree_contents();
+      EXPECT_TRUE(after == expect) << "keys " << after.size() << ", expected " << expect.size();
+      check_structure();
+    }
   }
 }
 
